The sleep log kept for a program under test misses waits that the program's calls never return from. A thread still inside a nanosleep, clock_nanosleep or condition wait at exit leaves no line, and neither does a thread cancelled inside one, so long idle stretches look as if nobody chose them. Such waits should be logged in the same line format: up to the cancellation, or up to the writing of the log if the thread is still waiting then. Since waits in progress now count, lines may follow the order in which waits begin.

Each wrapper today takes an Instant before the real call, makes the call, and passes that Instant with a second one to keep. Only keep writes to the waits array, so a wait exists for the log only once its call has returned. Until then, the sole trace of it is a local variable on the stack of the waiting thread, which the destructor cannot reach.

Two ordinary situations fall through that gap. The first is a worker that sits in pthread_cond_wait when the main thread returns from main: the destructor runs while the worker is still blocked, and nothing in waits mentions it. The second is cancellation, since nanosleep and the condition waits are cancellation points: a thread cancelled there unwinds out of the wrapper without ever reaching keep. Both are sleeps the thread chose, which is what this log exists to show, and the idle worker is often the longest one in the run.

Take a thread with tid 4242 that starts a ten second nanosleep at 5000000000, while the program exits at 7000000000. Under the present code the file gets no line for 4242, and a lost count of 0 suggests that nothing is missing. Under the new code the destructor finds the open record. If the processor time of the thread has grown by 20000 and its queued time by 0, it writes 4242 5000000000 7000000000 1999980000.

For cancellation, suppose a condition wait begins at 2000000000 and its thread is cancelled at 2500000000, having run for 30000 and queued for 10000 in between. Today that leaves no line either. With the change, the closing code runs as a cleanup handler while the thread unwinds, so the line ends at 2500000000 with 499960000 asleep.

The remedy is to claim the record when the wait begins and to complete it when the wait ends. begin takes the slot, stores the tid and the starting Instant, and then marks the record GOING; finish stores the ending Instant and marks it OVER. The state is an atomic written after the data it vouches for, so the destructor, which may run beside live threads, uses only the fields that the state says are ready. A slot that is claimed but not yet started stays EMPTY and is skipped. The present loop has no such distinction: keep raises used before it fills the slot, so the loop can reach a slot whose contents are not there yet.

I considered a separate list of waits in progress next to the finished ones. It would need its own capacity and its own removal step, and a wait could appear in both or in neither while it moves across. One record with a state avoids that, and the existing index, limit and lost counter carry over as they are.

The ending times of a wait in progress have to be read by another thread. CLOCK_THREAD_CPUTIME_ID describes only the calling thread, and so does /proc/thread-self. The kernel publishes the same file per thread under /proc/self/task, and its first two fields are the time spent running and the time spent queued. I therefore split the reading of schedstat into read_schedstat, which takes a path and returns both values. queued_ns keeps its meaning for the calling thread, including the -1 when the kernel does not tell, and so_far uses the other path for a given tid.

I could instead store a pthread_t and ask pthread_getcpuclockid for the thread's clock. That is undefined once the thread has ended, and it still would not give the queued time. A tid has no such danger, because a stale one merely makes a system call or an open fail.

so_far reads the monotonic clock before the counters. If the thread wakes between the two readings, the extra running time is subtracted from its sleep rather than added to it, which is the safe direction for a log that must not overstate sleep. The starting run value comes from the thread's processor clock and the ending one from schedstat; as far as I know both come from the same kernel counter. A kernel with its scheduler accounting turned off may report zeros there, which would make the run difference negative and the sleep longer than the wait itself. For that reason known also requires that the ending run is not below the starting one, and the line says none otherwise.

An open record does not always belong to a thread that is still there. A child made by fork inherits the whole array but only the calling thread, so any GOING record of another thread is stale in the child. Before reporting such a record, the destructor asks tgkill with signal 0 whether the tid exists in this process, and skips it if not. This needs signal.h, and tgkill is a GNU function just as gettid is. A thread that jumps out of a wait from a signal handler would still look as if it were waiting, but that is rare enough in a program under test that I leave it alone.

Cancellation is handled with pthread_cleanup_push and pthread_cleanup_pop. Since the two macros must pair up within one scope, I put them in a KEEP macro next to NEXT, and every wrapper then hands it just its call. The value 1 given to pthread_cleanup_pop runs finish on the normal path too, so one piece of code closes the record either way. finish itself opens and reads a file, and those are cancellation points as well. It therefore turns cancellation off while it works and restores the previous state afterwards; otherwise a pending cancel could strike there and leave a finished wait marked as going. The handler functions belong to the thread library, so it still has to be checked that the build links this object against it on older systems.

Claiming early has one effect that a consumer can notice. Slots are now handed out when waits begin, so lines appear in that order, where today they appear in the order in which calls return. Beyond CAPACITY, the lost count likewise refers to waits that began too late to get a slot, including ones that have not returned. The fields, the word none and the closing lost line keep their form. Whatever parses the file probably treats each line on its own, but that is worth confirming.

With the subtraction moved into the destructor, Wait no longer needs asleep and known. It holds two Instants instead, and one formula serves both finished and unfinished waits. Instant therefore has to be defined before Wait. The comment at the top should also say where the end of an interrupted or unfinished wait lies, because a reader of the log would otherwise take the third field to mean that the call returned.

A test should start a thread in pthread_cond_wait with no one to signal it, let main return after a known pause, and expect one line for that tid whose length is at least the pause. A second should cancel a thread inside a long nanosleep, join it, go on for a while and then exit, expecting the end to lie near the cancellation and well before the exit. A third should check that a wait which returns normally yields exactly one line, and that lost stays 0 throughout.

@@ -4,11 +4,14 @@
 // processor), and at exit they are appended to the file MORVISH_TEST_SLEEPS names, a line
 // each: "<thread> <start> <end> <asleep>" in CLOCK_MONOTONIC nanoseconds (asleep "none" when
 // the kernel keeps no scheduler times), then "lost <n>" for the calls that did not fit.
+// A wait that its thread was cancelled in ends there, and one that still goes on at exit ends
+// at the moment its line is written. The lines are in the order the waits began.
 // Waiting for a lock is not among them: that is the holder's time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,9 +20,15 @@
 #include <unistd.h>
 
 typedef struct {
+    int64_t monotonic, run, queued;
+} Instant;
+
+enum { EMPTY, GOING, OVER };
+
+typedef struct {
     long tid;
-    int64_t start, end, asleep;
-    int known;  // whether the kernel told the times off the processor
+    Instant start, end;
+    atomic_int state;  // tid and start hold from GOING on, end only when OVER
 } Wait;
 
 #define CAPACITY (1 << 16)
@@ -27,30 +36,31 @@
 static atomic_int used;
 static atomic_int lost;
 
-typedef struct {
-    int64_t monotonic, run, queued;
-} Instant;
-
 static int64_t clock_ns(clockid_t id) {
     struct timespec ts = {0, 0};
     clock_gettime(id, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// The time the thread waited for a processor, from the kernel's schedstat; -1 when it does
-// not tell.
-static int64_t queued_ns(void) {
-    int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+// The times a thread ran and waited for a processor, from the kernel's schedstat at path;
+// returns whether it tells them.
+static int read_schedstat(const char* path, long long* run, long long* queued) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return 0;
     char text[128];
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return sscanf(text, "%lld %lld", run, queued) == 2;
+}
+
+// The time the calling thread waited for a processor; -1 when the kernel does not tell.
+static int64_t queued_ns(void) {
     long long run = 0, queued = 0;
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    return sscanf(text, "%lld %lld", &run, &queued) == 2 ? queued : -1;
+    return read_schedstat("/proc/thread-self/schedstat", &run, &queued) ? queued : -1;
 }
 
 // A preemption between the readings counts as time off the processor, never as sleep: the
@@ -71,16 +81,43 @@
     return i;
 }
 
-static void keep(Instant a, Instant b) {
+// The same for a thread that is still waiting, read by another one.
+static Instant so_far(long tid) {
+    Instant i = {clock_ns(CLOCK_MONOTONIC), -1, -1};
+    char path[64];
+    long long run = 0, queued = 0;
+    snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
+    if (read_schedstat(path, &run, &queued)) {
+        i.run = run;
+        i.queued = queued;
+    }
+    return i;
+}
+
+// Opens the record of a wait; NULL when it does not fit.
+static Wait* begin(void) {
     int at = atomic_fetch_add(&used, 1);
     if (at >= CAPACITY) {
         atomic_fetch_add(&lost, 1);
+        return NULL;
+    }
+    Wait* w = &waits[at];
+    w->tid = (long)gettid();
+    w->start = at_start();
+    atomic_store(&w->state, GOING);
+    return w;
+}
+
+// Closes it. A cancellation in here would leave it open, so it has to wait.
+static void finish(void* wait) {
+    Wait* w = wait;
+    if (!w)
         return;
-    }
-    Wait w = {(long)gettid(), a.monotonic, b.monotonic,
-              (b.monotonic - a.monotonic) - (b.run - a.run) - (b.queued - a.queued),
-              a.queued >= 0 && b.queued >= 0};
-    waits[at] = w;
+    int old;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    w->end = at_end();
+    atomic_store(&w->state, OVER);
+    pthread_setcancelstate(old, NULL);
 }
 
 __attribute__((destructor)) static void write_waits(void) {
@@ -92,12 +129,21 @@
         return;
     int n = atomic_load(&used);
     for (int i = 0; i < n && i < CAPACITY; ++i) {
-        if (waits[i].known)
-            fprintf(f, "%ld %lld %lld %lld\n", waits[i].tid, (long long)waits[i].start,
-                    (long long)waits[i].end, (long long)waits[i].asleep);
+        Wait* w = &waits[i];
+        int state = atomic_load(&w->state);
+        // After a fork the child holds open waits of threads that it does not have.
+        if (state == EMPTY || (state == GOING && tgkill(getpid(), (pid_t)w->tid, 0) != 0))
+            continue;
+        Instant a = w->start;
+        Instant b = state == OVER ? w->end : so_far(w->tid);
+        int known = a.queued >= 0 && b.queued >= 0 && b.run >= a.run;
+        int64_t asleep =
+            (b.monotonic - a.monotonic) - (b.run - a.run) - (b.queued - a.queued);
+        fprintf(f, "%ld %lld %lld ", w->tid, (long long)a.monotonic, (long long)b.monotonic);
+        if (known)
+            fprintf(f, "%lld\n", (long long)asleep);
         else
-            fprintf(f, "%ld %lld %lld none\n", waits[i].tid, (long long)waits[i].start,
-                    (long long)waits[i].end);
+            fprintf(f, "none\n");
     }
     fprintf(f, "lost %d\n", atomic_load(&lost));
     fclose(f);
@@ -108,45 +154,46 @@
     if (!next)                     \
         next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);
 
+// Makes the call as a kept wait, closed also when the thread is cancelled in it; its result
+// is in r.
+#define KEEP(call)                       \
+    int r;                               \
+    do {                                 \
+        Wait* wait = begin();            \
+        pthread_cleanup_push(finish, wait); \
+        r = call;                        \
+        pthread_cleanup_pop(1);          \
+    } while (0)
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     NEXT(nanosleep);
-    Instant a = at_start();
-    int r = next(request, remaining);
-    keep(a, at_end());
+    KEEP(next(request, remaining));
     return r;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remaining) {
     NEXT(clock_nanosleep);
-    Instant a = at_start();
-    int r = next(clock, flags, request, remaining);
-    keep(a, at_end());
+    KEEP(next(clock, flags, request, remaining));
     return r;
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     NEXT(pthread_cond_wait);
-    Instant a = at_start();
-    int r = next(cond, mutex);
-    keep(a, at_end());
+    KEEP(next(cond, mutex));
     return r;
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* deadline) {
     NEXT(pthread_cond_timedwait);
-    Instant a = at_start();
-    int r = next(cond, mutex, deadline);
-    keep(a, at_end());
+    KEEP(next(cond, mutex, deadline));
     return r;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
     NEXT(pthread_cond_clockwait);
-    Instant a = at_start();
-    int r = next(cond, mutex, clock, deadline);
-    keep(a, at_end());
+    KEEP(next(cond, mutex, clock, deadline));
     return r;
 }
